The update's error box gives the same advice for every failure: "Please check your connection or retry at a later time." That misleads users when the installer could not be started, when what the server offers is unusable (incorrect source or signature), or when files could not be replaced, including the report at the start after a failed install. In those cases the box should give advice that fits the failure, so that users do not look for a network fault. All other errors keep today's advice, and the status text, the cause and their order stay the same.

AbortedMessage puts together "Update aborted : ", the result of StatusText(code), and one fixed literal that holds both the blank line and the sentence "Please check your connection or retry at a later time." The code parameter only reaches StatusText, so it has no influence on the advice. Whatever failed, the user is told to look at the connection first.

That sentence suits a failed transfer, but UpdateError covers more than transfers. Spawning means that the installer could not be started, and FileReplace means that the install failed or that the program folder cannot be written. IncorrectSource and Signature mean that the server was reached but its offer was refused. In none of these four cases is checking the connection the obvious next step, and for Spawning and FileReplace it points away from the user's own machine, where the problem is.

The mismatch is clearest in InstallFailedMessage, which always passes UpdateError::FileReplace to AbortedMessage. The program shows that text in an error box for a failed or rolled-back install, when the download is already over. The user therefore reads advice about the connection directly above a cause saying that a file could not be replaced.

I want the advice to be chosen by the error code, in a small helper local to this file that AbortedMessage calls. The update dialog already hands its code and cause to AbortedMessage, so no signature has to change and no caller has to learn anything new. A helper called AdviceText sits naturally beside StatusText and can use the same form, a switch that sets a const char* and a QString::fromLatin1 at the end.

One alternative is to put the better advice into the cause that InstallFailedMessage builds. That would leave the connection sentence above it, so the box would contradict itself, and the dialog's own FileReplace and Spawning errors would not gain anything. Another alternative is to let InstallFailedMessage assemble its whole text and choose advice from the outcome. The installer test probably compares its result with an AbortedMessage built for the same error, and in any case one place that decides the advice is easier to keep consistent. I therefore let the advice depend on the code alone.

This choice restricts the wording for FileReplace, because the same sentence stands above different endings. After "The previous version was kept." the user can start the update again, but when the previous version could not be restored completely, the program itself tries again at its next start. Telling the user to run the update again would be wrong in the second case. "Before the next try, please check that the program folder can be written and that the disk has free space." is true for either kind of try. For an outcome with journalRefused set this check does not solve the problem, but the cause carries the specific explanation, and the new sentence is at least no longer about the network.

For IncorrectSource and Signature the user can do nothing locally, so the advice says that the offered update could not be used and asks for a later retry. The two codes can share this text, since the status text and the cause already tell them apart. For Spawning I suggest restarting the program and trying the update again, which is a modest step that assumes nothing about why the installer did not start.

As a concrete case, take FileReplace with the cause "a.dat could not be replaced: disk full.\nThe previous version was kept." At present the status text is followed by a blank line, the connection sentence, another blank line and that cause. With the new lines the status text, both blank lines and the cause are identical, and only the sentence in the middle becomes the one about the program folder and the disk. For Other, whose value is 255, and an empty cause, the text is "Update aborted : Automatic Update Error Code: #255", a blank line and the connection sentence, both before and after.

None has an empty status text, so AbortedMessage built from it has the advice directly after "Update aborted : " and the line breaks. I keep the connection sentence there and make the comment in StatusText say which advice it is. In the helper I initialise the text with that same sentence instead of nullptr, so an integer cast to UpdateError that matches no enumerator still gets the advice it gets today. I also list the remaining codes explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when UpdateError grows.

A test should pin down the full text for each of the four changed codes, once with a cause and once without, because the text must still end at the advice when the cause is empty. It should also check that Access, NotFound, Connection, Post, Other and None keep the connection sentence word for word. For InstallFailedMessage, one restored and one unrestored outcome are enough to show that the connection sentence is gone and that the cause is still the last part. Any existing dialog test that spells out the old sentence for one of the four codes would have to be checked, though I think a comparison on the status text or the cause is more likely there.

@@ -1,12 +1,50 @@
 /*
  * Builds the texts the update shows: StatusText turns an error code into a label ending in the
- * code's number, AbortedMessage wraps that label with advice and an optional cause, and
- * InstallFailedMessage turns an install outcome into such a cause and passes it through
- * AbortedMessage as a file-replace error.
+ * code's number, AdviceText picks what the user is advised to do about that code, AbortedMessage
+ * joins label, advice and an optional cause, and InstallFailedMessage turns an install outcome
+ * into such a cause and passes it through AbortedMessage as a file-replace error, which also gives
+ * it the advice for that error.
  */
 #include "app/UpdateMessages.h"
 
 namespace UpdateMessages {
+
+namespace {
+
+// What the user can do about a failed step; AbortedMessage shows it between the status text and the
+// cause. It depends on the code alone, so it has to fit every cause that comes with that code.
+QString AdviceText(UpdateError code)
+{
+    // Kept for the codes that set no other text, and for a value UpdateError does not declare.
+    const char* text = "Please check your connection or retry at a later time.";
+    switch (code) {
+    case UpdateError::None:
+    case UpdateError::Access:
+    case UpdateError::NotFound:
+    case UpdateError::Connection:
+    case UpdateError::Post:
+    case UpdateError::Other:
+        break;
+    // The installer could not be started: a fault on this machine, not of the connection.
+    case UpdateError::Spawning:
+        text = "Please restart the program and try the update again.";
+        break;
+    // The server was reached, but its offer was refused: the user can only wait for a better one.
+    case UpdateError::IncorrectSource:
+    case UpdateError::Signature:
+        text = "The update offered by the server could not be used. Please retry at a later time.";
+        break;
+    // "The next try" may be the user's next update or the program's own at its next start, so the
+    // text does not ask for the update to be run again.
+    case UpdateError::FileReplace:
+        text = "Before the next try, please check that the program folder can be written and that "
+               "the disk has free space.";
+        break;
+    }
+    return QString::fromLatin1(text);
+}
+
+} // namespace
 
 QString StatusText(UpdateError code)
 {
@@ -40,7 +78,7 @@
         text = "Automatic Update Error Code: #";
         break;
     // None has no label: an AbortedMessage built from it reads "Update aborted : " followed
-    // directly by the advice.
+    // directly by the advice to check the connection.
     case UpdateError::None:
         return {};
     }
@@ -51,8 +89,8 @@
 
 QString AbortedMessage(UpdateError code, const QString& cause)
 {
-    QString text = QStringLiteral("Update aborted : ") + StatusText(code) +
-                   QStringLiteral("\n\nPlease check your connection or retry at a later time.");
+    QString text = QStringLiteral("Update aborted : ") + StatusText(code) + QStringLiteral("\n\n") +
+                   AdviceText(code);
     // With no cause, no blank lines are appended after the advice.
     if (!cause.isEmpty())
         text += QStringLiteral("\n\n") + cause;
@@ -84,8 +122,9 @@
             ? QStringLiteral("The previous version was kept.")
             : QStringLiteral("The previous version could not be restored completely; the program "
                              "tries again at its next start.");
-    // Every install failure is labelled as FileReplace; the sentence and the kept-or-not line
-    // become the cause, one per line.
+    // Every install failure is labelled as FileReplace, which also selects the advice about the
+    // program folder and the disk; the sentence and the kept-or-not line become the cause, one per
+    // line.
     return AbortedMessage(UpdateError::FileReplace, what + QLatin1Char('\n') + kept);
 }
 
